The tests for geo, phone, SMS, MECARD and BIZCARD texts read fields of the parsed record without checking which value format was reported. Those fields mean nothing unless the value format names them, so these tests can pass on a result that callers would ignore. They also use QR Code alone, as does the parser order test, so nothing there shows that a recognised text is treated alike under EAN-13, UPC-A, Codabar or Code 128.

Please have these tests check the value format and display value under all five symbologies. The order test needs value formats only, plus the vCard with a TEL line that its comment promises. Also cover a few more geo and SMS texts, and BIZCARDs with a single phone.

The contract of `ParseBarcodeContent` has two halves. The content parsers are tried first, in a fixed order, and a text that none of them claims falls back by symbology: ISBN or product for EAN/UPC, plain text otherwise, with special display handling for Codabar and Code 128. The result type adds that the sub-record named by `valueFormat` is the one that carries meaning. A test that reads `geoPoint` or `contactInfo` is therefore meaningful only if it also knows that `valueFormat` points there.

The sub-record tests do not check that today. `GeoPoint` parses one text and compares `lat` and `lng`. The phone part parses "TEL:+1234" and compares `number` and `type`. The SMS loop compares `phoneNumber` and `message`. If a parser filled its record and the result still ended as `kValueText`, these checks would all pass, although the Java side would have no reason to look at the record.

The second gap is the symbology. Each of these tests calls `Parse` with `kFormatQrCode`, and for a QR Code the fallback is plain text, the least eventful branch. The order in which content parsers and fallback run matters much more for EAN-13, where a mistake turns a phone number into a product, or for Codabar, where it could cut characters from the display value. `ParserOrder` has the same limit: it checks five texts, all as QR Code.

`ParserOrder` also has a comment that runs ahead of its cases. It says that a vCard with a TEL scheme-like first line is still a vCard, yet the vCard it parses contains only `FN:A` between its begin and end lines. The interesting input is a card with `TEL:1` as the first line of its body, so I add that card and keep the plain one beside it.

For the sub-record tests I want one helper, `ParseClaimed`, that takes the text, the expected value format and the expected display value. It parses the text under each entry of a small array and checks `valueFormat`, `displayValue` and `rawValue` each time, then returns the QR Code result for the field checks. The existing field checks can then stay as they are, with only the call that produces the result changing.

The array holds QR Code, EAN-13, UPC-A, Codabar and Code 128. Those are the symbologies for which the contract describes different fallback behaviour, plus UPC-A as a second product symbology that is not EAN-13. Running every format bit would mostly repeat the plain-text branch. I also considered making the whole suite parameterised by format, but the fallback results differ by format on purpose, so the tests would need conditions to say which expectation applies.

Take "TEL:+1234". The present lines parse it once as QR Code and check `number` "+1234" and `type` 0. With the helper, the same text is parsed under five symbologies, and each result has to report `kValuePhone` and the display value "+1234". If EAN-13 ever reached the fallback first, it would give `kValueProduct`, and the new check would fail where the present one stays green.

The returned result is only the QR Code one, so the field checks themselves do not repeat per symbology. I accept that. The value format shows which parser claimed the text, and the display value is largely built from the same fields. Running every field check five times would require a callback around each block and make the card tests harder to read.

In `ParserOrder` I check only the value format and do not use the helper. The display values of e-mails, Wi-Fi networks and calendar events belong to those parsers, and guessing them here would tie this test to details it does not need. A table with two columns and an inner loop over the same array is enough.

For geo I keep the text with a third number and a query, and add the plain pair 47.6,-122.3 and a point with a negative latitude, -33.5,151.25. The single present case has its minus sign on the longitude only, so a parser that lost the latitude's sign would go unnoticed. With the new table, "geo:-33.5,151.25" must give `lat` -33.5 and `lng` 151.25. The display value is expected to be the text itself, which is what I understand the geo form to give.

The SMS table gains a display column. For "SMSTO:+123:a:b" the present lines expect number "+123" and message "a:b"; the new lines also expect the display value "+123\na:b", number and message joined by a line break. Where the message is empty, the display value is the number alone, with no trailing break. I also add a lower-case `smsto` and an `MMSTO` text that both carry a message, because the only `MMSTO` row here has an empty one.

For MECARD and BIZCARD the display value should be the formatted name: "First Last" for both full cards, "One Two Three" for the spaced name, and "A;B" for the escaped one. The escaped card gets one sharper check as well. At present it only counts one phone, and I also want that phone's number to be "1", because a field split at the wrong semicolon could still produce one phone with wrong content. The count has to become an `ASSERT_EQ`, so that the element access after it is safe.

The unnamed MECARD goes the other way: it must not be claimed, so the helper does not fit. I loop over the same array and require that `valueFormat` is not `kValueContactInfo` and that `phones` is empty. I do not expect one fixed value format there, since EAN-13 and UPC-A should give a product and the others plain text. The comment above it speaks of plain text only, so it has to mention products too. For BIZCARD, the existing card has all three phone fields at once; I add three cards with one phone each, so that `B`, `M` and `F` must keep the types 1, 4 and 3 without the others. They use the last-name-only form, whose formatted name "Last" is already pinned.

For failure output, the helper traces both the text and the format. `FormatName` would read better than a number, but it is only declared in the format header, and whether this test target links its definition would have to be checked; the raw format value is enough to identify the case. The loops keep their own trace of the text, because the helper's trace ends when it returns. The opening comment of the file says that each test goes through `Parse`. That remains true, but it should also mention the helper that repeats a text across symbologies.

@@ -3,7 +3,8 @@
  * what ends up in the result. A table pairs a symbology and a text with the expected value format
  * and display value. The tests after it check the precedence of the structured parsers, then the
  * sub-records for geo, phone, SMS and the two contact-card schemes. Each test goes through the
- * Parse helper.
+ * Parse helper; ParseClaimed repeats a text that a parser must claim under the symbologies that the
+ * fallback treats differently.
  */
 #include "barcode/content/content_parser.h"
 
@@ -23,6 +24,27 @@
   r.rawValue = raw;
   ParseBarcodeContent(&r);
   return r;
+}
+
+// Symbologies that take different ways through the fallback: plain text, ISBN or product, product,
+// and the two whose display value leaves characters out.
+constexpr int32_t kFallbackFormats[] = {kFormatQrCode, kFormatEan13, kFormatUpcA, kFormatCodabar,
+                                        kFormatCode128};
+
+// Parses a text that a content parser must claim. Such a text never reaches the fallback, so the
+// value format and the display value are the same under each symbology. Returns the QR Code result
+// for checks on the sub-record that value_format names.
+BarcodeResult ParseClaimed(const std::string& raw, int32_t value_format,
+                           const std::string& display) {
+  SCOPED_TRACE(raw);
+  for (int32_t format : kFallbackFormats) {
+    SCOPED_TRACE(format);
+    BarcodeResult r = Parse(format, raw);
+    EXPECT_EQ(r.valueFormat, value_format);
+    EXPECT_EQ(r.displayValue, display);
+    EXPECT_EQ(r.rawValue, raw);
+  }
+  return Parse(kFormatQrCode, raw);
 }
 
 // Which parser claims a text, and the display value it gives.
@@ -81,50 +103,77 @@
 
 // The structured-content parsers (contacts, e-mail, ...) come before the
 // scheme forms: a vCard with a TEL scheme-like first line is still a vCard, an
-// e-mail before a URL.
+// e-mail before a URL. They also come before the fallback, so the symbology
+// makes no difference.
 TEST(ContentParserTest, ParserOrder) {
-  EXPECT_EQ(Parse(kFormatQrCode, "BEGIN:VCARD\nFN:A\nEND:VCARD").valueFormat, kValueContactInfo);
-  EXPECT_EQ(Parse(kFormatQrCode, "mailto:a@b.org").valueFormat, kValueEmail);
-  EXPECT_EQ(Parse(kFormatQrCode, "URL:http://x.org").valueFormat, kValueUrl);
-  EXPECT_EQ(Parse(kFormatQrCode, "WIFI:S:Net;;").valueFormat, kValueWifi);
-  EXPECT_EQ(Parse(kFormatQrCode, "BEGIN:VEVENT\nSUMMARY:S\nEND:VEVENT").valueFormat,
-            kValueCalendarEvent);
+  const struct {
+    std::string raw;
+    int32_t value_format;
+  } kCases[] = {
+      {"BEGIN:VCARD\nFN:A\nEND:VCARD", kValueContactInfo},
+      {"BEGIN:VCARD\nTEL:1\nFN:A\nEND:VCARD", kValueContactInfo},
+      {"mailto:a@b.org", kValueEmail},
+      {"URL:http://x.org", kValueUrl},
+      {"WIFI:S:Net;;", kValueWifi},
+      {"BEGIN:VEVENT\nSUMMARY:S\nEND:VEVENT", kValueCalendarEvent},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.raw);
+    for (int32_t format : kFallbackFormats) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(Parse(format, c.raw).valueFormat, c.value_format);
+    }
+  }
 }
 
 TEST(ContentParserTest, GeoPoint) {
-  // The third number and the query must not disturb the longitude before them.
-  BarcodeResult r = Parse(kFormatQrCode, "geo:47.6,-122.3,100?q=x");
-  EXPECT_DOUBLE_EQ(r.geoPoint.lat, 47.6);
-  EXPECT_DOUBLE_EQ(r.geoPoint.lng, -122.3);
+  // The third number and the query must not disturb the longitude before them, and either number
+  // may carry the minus sign.
+  const struct {
+    std::string raw;
+    double lat, lng;
+  } kPoints[] = {
+      {"geo:47.6,-122.3,100?q=x", 47.6, -122.3},
+      {"geo:47.6,-122.3", 47.6, -122.3},
+      {"geo:-33.5,151.25", -33.5, 151.25},
+  };
+  for (const auto& p : kPoints) {
+    SCOPED_TRACE(p.raw);
+    BarcodeResult r = ParseClaimed(p.raw, kValueGeo, p.raw);
+    EXPECT_DOUBLE_EQ(r.geoPoint.lat, p.lat);
+    EXPECT_DOUBLE_EQ(r.geoPoint.lng, p.lng);
+  }
 }
 
 TEST(ContentParserTest, PhoneAndSms) {
-  BarcodeResult tel = Parse(kFormatQrCode, "TEL:+1234");
+  BarcodeResult tel = ParseClaimed("TEL:+1234", kValuePhone, "+1234");
   EXPECT_EQ(tel.phone.number, "+1234");
   EXPECT_EQ(tel.phone.type, 0);
 
   // Only the first colon after the scheme separates number from message, so +123:a:b keeps a:b as
   // its message. A missing colon and a trailing one both give an empty message.
   const struct {
-    std::string raw, number, message;
+    std::string raw, number, message, display;
   } kSms[] = {
-      {"SMSTO:+123:Hello", "+123", "Hello"},
-      {"SMSTO:+123:a:b", "+123", "a:b"},
-      {"MMSTO:+123:", "+123", ""},
-      {"SMSTO:+123", "+123", ""},
+      {"SMSTO:+123:Hello", "+123", "Hello", "+123\nHello"},
+      {"smsto:+123:Hello", "+123", "Hello", "+123\nHello"},
+      {"MMSTO:+123:Hello", "+123", "Hello", "+123\nHello"},
+      {"SMSTO:+123:a:b", "+123", "a:b", "+123\na:b"},
+      {"MMSTO:+123:", "+123", "", "+123"},
+      {"SMSTO:+123", "+123", "", "+123"},
   };
   for (const auto& c : kSms) {
     SCOPED_TRACE(c.raw);
-    BarcodeResult r = Parse(kFormatQrCode, c.raw);
+    BarcodeResult r = ParseClaimed(c.raw, kValueSms, c.display);
     EXPECT_EQ(r.sms.phoneNumber, c.number);
     EXPECT_EQ(r.sms.message, c.message);
   }
 }
 
 TEST(ContentParserTest, Mecard) {
-  BarcodeResult r = Parse(kFormatQrCode,
-                          "MECARD:N:Last,First;SOUND:lst;TEL:1;TEL:2;EMAIL:a@b.c;"
-                          "ADR:1 Main St\nTown;ORG:Acme;URL:http://acme.example;;");
+  BarcodeResult r = ParseClaimed("MECARD:N:Last,First;SOUND:lst;TEL:1;TEL:2;EMAIL:a@b.c;"
+                                 "ADR:1 Main St\nTown;ORG:Acme;URL:http://acme.example;;",
+                                 kValueContactInfo, "First Last");
   const ContactInfo& c = r.contactInfo;
   EXPECT_EQ(c.name.formattedName, "First Last");
   EXPECT_EQ(c.name.first, "First");
@@ -143,26 +192,32 @@
 
   // Without a comma the words are taken in written order, first name then last name; with one, as
   // in Last,First above, the order is swapped.
-  BarcodeResult spaced = Parse(kFormatQrCode, "MECARD:N:One Two Three;");
+  BarcodeResult spaced =
+      ParseClaimed("MECARD:N:One Two Three;", kValueContactInfo, "One Two Three");
   EXPECT_EQ(spaced.contactInfo.name.first, "One");
   EXPECT_EQ(spaced.contactInfo.name.last, "Two");
 
   // The text holds a backslash before the first semicolon, so that semicolon belongs to the name.
   // The field ends at the next one, and TEL must still be found after it.
-  BarcodeResult escaped = Parse(kFormatQrCode, "MECARD:N:A\\;B;TEL:1;;");
+  BarcodeResult escaped = ParseClaimed("MECARD:N:A\\;B;TEL:1;;", kValueContactInfo, "A;B");
   EXPECT_EQ(escaped.contactInfo.name.formattedName, "A;B");
-  EXPECT_EQ(escaped.contactInfo.phones.size(), 1u);
+  ASSERT_EQ(escaped.contactInfo.phones.size(), 1u);
+  EXPECT_EQ(escaped.contactInfo.phones[0].number, "1");
 
   // Without an N field the card is not claimed, and its phone must not be left behind in a result
-  // that counts as plain text.
-  BarcodeResult unnamed = Parse(kFormatQrCode, "MECARD:TEL:1;");
-  EXPECT_TRUE(unnamed.contactInfo.phones.empty());
+  // that counts as plain text or as a product.
+  for (int32_t format : kFallbackFormats) {
+    SCOPED_TRACE(format);
+    BarcodeResult unnamed = Parse(format, "MECARD:TEL:1;");
+    EXPECT_NE(unnamed.valueFormat, kValueContactInfo);
+    EXPECT_TRUE(unnamed.contactInfo.phones.empty());
+  }
 }
 
 TEST(ContentParserTest, Bizcard) {
-  BarcodeResult r = Parse(kFormatQrCode,
-                          "BIZCARD:N:First;X:Last;T:Boss;C:Acme;E:a@b.c;A:Street 1;"
-                          "U:http://x;B:1;M:2;F:3;;");
+  BarcodeResult r = ParseClaimed("BIZCARD:N:First;X:Last;T:Boss;C:Acme;E:a@b.c;A:Street 1;"
+                                 "U:http://x;B:1;M:2;F:3;;",
+                                 kValueContactInfo, "First Last");
   const ContactInfo& c = r.contactInfo;
   EXPECT_EQ(c.name.formattedName, "First Last");
   EXPECT_EQ(c.name.first, "First");
@@ -184,7 +239,26 @@
     EXPECT_EQ(c.phones[i].number, kNumbers[i]);
   }
   // Only a last name: the formatted name has no leading blank.
-  EXPECT_EQ(Parse(kFormatQrCode, "BIZCARD:X:Last;;").contactInfo.name.formattedName, "Last");
+  BarcodeResult last_only = ParseClaimed("BIZCARD:X:Last;;", kValueContactInfo, "Last");
+  EXPECT_EQ(last_only.contactInfo.name.formattedName, "Last");
+
+  // A phone field keeps its type when the other two are absent.
+  const struct {
+    std::string raw;
+    int32_t type;
+    std::string number;
+  } kSinglePhones[] = {
+      {"BIZCARD:X:Last;B:1;;", 1, "1"},
+      {"BIZCARD:X:Last;M:2;;", 4, "2"},
+      {"BIZCARD:X:Last;F:3;;", 3, "3"},
+  };
+  for (const auto& p : kSinglePhones) {
+    SCOPED_TRACE(p.raw);
+    BarcodeResult single = ParseClaimed(p.raw, kValueContactInfo, "Last");
+    ASSERT_EQ(single.contactInfo.phones.size(), 1u);
+    EXPECT_EQ(single.contactInfo.phones[0].type, p.type);
+    EXPECT_EQ(single.contactInfo.phones[0].number, p.number);
+  }
 }
 
 }  // namespace
